The per-pixel row loops in `DecodeBmp` are the hot path of reading a picture, but the decoder's table of readable variants only draws pictures of 3 x 2. A faster row loop could go wrong on longer rows, or on rows without padding, and still pass that table. Please cover uncompressed rows of every width from 1 to 33 at each bit depth, in both row orders. Also cover run-length literals of 3 to 12 pixels, pixel data that ends between rows, and a file of several hundred kilobytes loaded from disk. All existing checks stay.

The request is about speed, but this code is a set of tests, and its own running time is not worth working on. What matters for speed here is whether the tests let somebody rework the decoder's inner loops safely. `DecodeBmp` has to visit every pixel of a picture, so its row loops are probably where the time goes, and the tests are what would hold a faster version to the right result.

Today the table of readable variants cannot do that. The comment above `TVariant` says that the picture must come out 3 x 2 in each case, and `kPicture` is six pixels long. A row of three pixels takes one byte at 1 bit, two bytes at 4 bits, three at 8 bits and nine at 24 bits. At those depths the pixel bytes never fill a 32-bit group exactly, so the table always has padding there, and at 1 bit a row never leaves its first byte.

Those are exactly the places where a faster loop tends to fail. A loop that expands a whole byte of 1-bit pixels at once has a main part and a tail, and three pixels only ever reach the tail. A loop that copies four 24-bit pixels at a time would never enter its main part with a width of 3. Such a loop could be wrong in its main part and the variant table would still pass.

One example is a picture of 9 x 2 at 1 bit with a row of red, black, red, red, black, red, red, black, red, where a set bit means red. Its bytes are 0xB6 and 0x80, followed by two bytes of padding. A decoder that stopped after the first byte would lose the red pixel in column 8. Under the present table nothing detects this, because three columns fit into one byte. With the new width test, that file is decoded and column 8 must be 0xFFFF0000.

I could write more rows by hand into the table, but six depths, two row orders and 33 widths make 396 pictures, and nobody would check that many byte lists by eye. A computed pattern is the better choice. `Pattern` chooses an index for each column and row, appends the matching opaque colour to the expected pixels and hands the indexes to `PackedRow`. The file and the expectation therefore come from the same indexes, and neither passes through the decoder.

The drawback of computing the file is that the test needs a small encoder, which could itself be wrong. I keep it simple. Up to 8 bits, `PackedRow` places each index from the high bits down. Above that it writes each pixel's colour lowest byte first, and for 16 bits it first reduces the colour to 5-5-5. An encoder error would have to match a decoder error exactly to stay hidden, and the handwritten table remains as an independent reference.

The pattern must not ask for anything that the format leaves open. A gray of 0x80 has no exact value in five bits, so its result would depend on how the decoder rounds. I therefore use only the first five palette entries, whose channels are all 0 or 0xFF, and only the first two at 1 bit. The index is `x + x / 3 + y` modulo the number of colours, so the extra step after every third column keeps neighbouring bytes from being equal at 1 bit, and the two rows of a picture differ.

The upper width of 33 comes from the 1-bit case. At 32 pixels a 1-bit row fills four bytes and needs no padding, and at 33 it starts a fifth byte and needs three bytes of padding. The same range takes 24-bit rows through every amount of padding many times, including none at width 4, where the row is exactly 12 bytes. Each width is read with a height of 2 and of -2, so the row step is tested in both directions.

Run-length literals have a similar gap. The comment on the RLE4 literal test says that a literal of five pixels takes three bytes and a byte of padding, and that three pixels would read the same bytes with a count one short. Two other layouts deserve a case as well. Six pixels at 4 bits fill three whole bytes and still need padding, while seven fill three bytes and half of a fourth and need none.

I therefore build literals of 3 to 12 pixels at 4 and at 8 bits, each followed by a run of one white pixel. For six pixels at 4 bits the data is 0, 6, 0x12, 0x34, 0x51, 0, then 1, 0x40, and then 0, 1. If the padding byte were not skipped, the pair 0, 1 would end the picture and the last column would stay black. The test expects white there, so the mistake shows at once. The lengths start at 3 because counts below 3 are escape codes rather than literals.

Pixel data that is cut short is a further risk for a loop that processes whole rows in one go. The interface promises that missing pixels are black. I only cut between rows, where that promise leaves no doubt. With a 5 x 4 picture the file keeps 0 to 4 stored rows, at 8 and at 24 bits. As the bottom row is stored first, the missing rows are at the top, and those are the expected pixels I fill with black. I leave out a cut in the middle of a row, because how much of that row survives still has to be checked against the decoder.

The last case belongs to the loader. Reading a file in blocks is the other part of loading that is worth speeding up, and a short read or a wrong offset only shows when the file is longer than one block. A 24-bit pattern of 300 x 300 has rows of 900 bytes, so its pixel data is 270000 bytes, and the headers add 54. I compare the loaded pixels with the computed ones rather than with another decode, so an error common to both ways of reading cannot hide.

`FullTable` now also serves the 1-bit pattern, where it is called with 2 entries. It already works for that, because `resize` shortens as well as lengthens, but its comment speaks only of stretching and has to change. The comment above `TVariant` needs the same care, since `Pattern` returns a `TVariant` of a size of its own. The introduction at the top should mention the computed pattern too. `std::reverse`, `std::fill_n` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

No existing check is removed or weakened, and the names of the present tests stay as they are. The extra work is small, as the width test decodes 396 pictures of at most 66 pixels each. The new loops put the bit depth and the width, length or number of stored rows into `SCOPED_TRACE`, so a failure names the exact case, and somebody tuning a row loop knows where to look.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 // Builds bitmap files in memory from field lists and checks what DecodeBmp and
 // TBitmap::LoadFromFile make of them. One table holds readable variants with the pixels they must
 // give, and another holds bad files with their exact error messages; the second serves both the
-// decoder's tests and the loader's. Expected pixels are 0xAARRGGBB with full alpha, top row first,
-// whatever the order in the file. The loader's tests go through real files in the temporary folder
-// and also cover paths that must not be opened.
+// decoder's tests and the loader's. A computed pattern fills rows of many widths, which the 3 x 2
+// pictures of the first table leave out. Expected pixels are 0xAARRGGBB with full alpha, top row
+// first, whatever the order in the file. The loader's tests go through real files in the temporary
+// folder and also cover paths that must not be opened.
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
 constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000, Y = 0xFF808080;
 
@@ -37,7 +40,7 @@
 // The test picture, top row first: red, green, blue over white, black, gray.
 const std::vector<uint32_t> kPicture = {R, G, B, W, K, Y};
 
-// The palette stretched with black entries to the size of a full table.
+// The palette at the size of a full table: cut short, or stretched with black entries.
 std::vector<uint32_t> FullTable(size_t entries) {
   std::vector<uint32_t> table = kPalette;
   table.resize(entries);
@@ -45,12 +48,59 @@
 }
 
 // WriteBmp fills in the fields that a row leaves out, so each row names just what sets it apart.
-// The picture must come out 3 x 2 in each case.
+// The picture must come out 3 x 2 in each case of the table; Pattern below is given its size.
 struct TVariant {
   const char* Name;
   TBmpFields Fields;
   std::vector<uint32_t> Pixels;  // top row first
 };
+
+// One row's bytes, without padding, for indexes into kPalette. Up to 8 bits the indexes are packed
+// from the high bits down; above that each pixel holds its colour, lowest byte first, and at 16
+// bits the colour is reduced to 5-5-5.
+std::vector<uint8_t> PackedRow(const std::vector<uint8_t>& indexes, int bitCount) {
+  std::vector<uint8_t> bytes((indexes.size() * bitCount + 7) / 8);
+  for (size_t x = 0; x < indexes.size(); ++x) {
+    const size_t bit = x * bitCount;
+    if (bitCount <= 8) {
+      bytes[bit / 8] |= static_cast<uint8_t>(indexes[x] << (8 - bitCount - bit % 8));
+      continue;
+    }
+    uint32_t pixel = kPalette[indexes[x]];
+    if (bitCount == 16)
+      pixel = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+    for (int i = 0; i < bitCount / 8; ++i)
+      bytes[bit / 8 + i] = static_cast<uint8_t>(pixel >> (8 * i));
+  }
+  return bytes;
+}
+
+// An uncompressed picture of a computed pattern. Gray is left out, as five bits cannot hold it
+// exactly. The extra step after every third column keeps the bytes of a 1-bit row from being alike.
+TVariant Pattern(int bitCount, int32_t width, int32_t height) {
+  const int colours = bitCount == 1 ? 2 : 5;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < std::abs(height); ++y) {
+    std::vector<uint8_t> indexes;
+    for (int32_t x = 0; x < width; ++x) {
+      indexes.push_back(static_cast<uint8_t>((x + x / 3 + y) % colours));
+      pixels.push_back(K | kPalette[indexes.back()]);
+    }
+    rows.push_back(PackedRow(indexes, bitCount));
+  }
+  // With a positive height the file holds the bottom row first.
+  if (height > 0) std::reverse(rows.begin(), rows.end());
+  std::vector<uint32_t> table;
+  if (bitCount <= 8) table = FullTable(size_t{1} << bitCount);
+  return {"pattern",
+          {.Width = width,
+           .Height = height,
+           .BitCount = static_cast<uint16_t>(bitCount),
+           .ColorTable = table,
+           .PixelData = PaddedRows(rows)},
+          pixels};
+}
 
 // The run-length rows are pairs of count and index, with a count of 0 as an escape. In the mid-row
 // move, 1,1 paints column 0 red, 0,2,1,0 steps one column on from column 1, and 1,4 paints column
@@ -197,6 +247,36 @@
   }
 }
 
+// At 1 bit, 32 pixels fill four bytes without padding and the 33rd starts a fifth.
+TEST(DecodeBmp, ReadsRowsOfEachWidthUpTo33AtEachDepth) {
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (const int32_t height : {2, -2}) {
+      for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const TVariant pattern = Pattern(bitCount, width, height);
+        const TBitmap picture = DecodeBmp(WriteBmp(pattern.Fields));
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.Pixels(), pattern.Pixels);
+      }
+    }
+  }
+}
+
+// The bottom row is stored first, so the rows that are missing are the top ones.
+TEST(DecodeBmp, KeepsTheStoredRowsWhenThePixelDataEndsBetweenRows) {
+  for (const int bitCount : {8, 24}) {
+    for (size_t stored = 0; stored <= 4; ++stored) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, rows stored: " + std::to_string(stored));
+      TVariant pattern = Pattern(bitCount, 5, 4);
+      pattern.Fields.PixelData.resize(pattern.Fields.PixelData.size() / 4 * stored);
+      std::fill_n(pattern.Pixels.begin(), (4 - stored) * 5, K);
+      EXPECT_EQ(DecodeBmp(WriteBmp(pattern.Fields)).Pixels(), pattern.Pixels);
+    }
+  }
+}
+
 // A literal of five pixels takes three bytes and a byte of padding; three
 // pixels, as in the table above, would read the same bytes with a count one
 // short.
@@ -212,6 +292,36 @@
                               .ColorTable = FullTable(16),
                               .PixelData = {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x40, 0, 1}})));
   EXPECT_EQ(picture.Pixels(), (std::vector<uint32_t>{R, G, B, W, Y, W}));
+}
+
+// These lengths end in a whole or a half-used byte, with and without padding. The white pixel after
+// the literal comes out in the last column only if the literal's bytes are counted correctly.
+TEST(DecodeBmp, ReadsRunLengthLiteralsOf3To12Pixels) {
+  for (const int bitCount : {4, 8}) {
+    for (int32_t length = 3; length <= 12; ++length) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, length " + std::to_string(length));
+      std::vector<uint8_t> indexes;
+      std::vector<uint32_t> expected;
+      for (int32_t x = 0; x < length; ++x) {
+        indexes.push_back(static_cast<uint8_t>(1 + x % 5));
+        expected.push_back(K | kPalette[indexes.back()]);
+      }
+      expected.push_back(W);
+      const std::vector<uint8_t> literal = PackedRow(indexes, bitCount);
+      std::vector<uint8_t> data = {0, static_cast<uint8_t>(length)};
+      data.insert(data.end(), literal.begin(), literal.end());
+      if (data.size() % 2 != 0) data.push_back(0);
+      data.insert(data.end(), {1, PackedRow({4}, bitCount)[0], 0, 1});
+      const TBitmap picture =
+          DecodeBmp(WriteBmp(Rle({.Width = length + 1,
+                                  .Height = 1,
+                                  .BitCount = static_cast<uint16_t>(bitCount),
+                                  .Compression = bitCount == 8 ? 1u : 2u,
+                                  .ColorTable = FullTable(size_t{1} << bitCount),
+                                  .PixelData = data})));
+      EXPECT_EQ(picture.Pixels(), expected);
+    }
+  }
 }
 
 // Nothing at all is an empty picture, while a file of a few bytes is a read error.
@@ -332,6 +442,16 @@
   }
 }
 
+// The pixel data alone takes 270000 bytes, so that reading in blocks needs more than one.
+TEST(LoadFromFile, ReadsALongFileToItsEnd) {
+  const TVariant pattern = Pattern(24, 300, 300);
+  TBitmap picture;
+  picture.LoadFromFile(WriteTempFile("long.bmp", WriteBmp(pattern.Fields)));
+  EXPECT_EQ(picture.Width(), 300);
+  EXPECT_EQ(picture.Height(), 300);
+  EXPECT_EQ(picture.Pixels(), pattern.Pixels);
+}
+
 // A FIFO has no end and, opened for reading, would wait for a writer. The
 // load runs in a child that an alarm ends, so that a wait fails the test.
 TEST(LoadFromFile, AFifoCannotBeOpenedAndNothingWaitsForAWriter) {
